FtpTlsCaFile and SftpKeyFile can be set in site.ini or through KRTP_FTP_TLS_CA_FILE and KRTP_SFTP_KEY_FILE, but the text is kept exactly as typed. A value such as "~/.ssh/id_ed25519" keeps its "~", and a relative path in site.ini depends on the directory the program was started from. Let both settings accept a leading "~/" for the member's home, from either source. A relative path in site.ini should count from the folder holding site.ini, which replaces today's meaning. Absolute paths, and relative paths from the environment, should stay as given.

FtpTlsCaFile and SftpKeyFile are the two settings here that name files on the member's machine. Today load() passes them through overrideFrom like any other text, so c.ftpTlsCaFile and c.sftpKeyFile hold exactly the characters that the site file or the environment gave. That is right for a host name or a password, but a path also needs a base directory, and nothing here supplies one.

Two ordinary ways of writing a path therefore go wrong. The first is "~/", which a shell normally expands. No shell reads site.ini, and an environment value that was quoted or set by a service manager can also arrive with the "~" still in it. The second is a relative path in site.ini. It ends up relative to the process's working directory, so the same file can work from one terminal and fail from a desktop launcher.

Take a home of /home/user and a configuration folder of /home/user/.config. With SftpKeyFile=~/.ssh/id_ed25519 in the site file, the present lines leave c.sftpKeyFile as "~/.ssh/id_ed25519", which an ordinary file open looks up under a directory literally called "~". Under the new lines the field becomes "/home/user/.ssh/id_ed25519". With FtpTlsCaFile=certs/site-ca.pem, the field is "certs/site-ca.pem" today and becomes "/home/user/.config/KRtp/certs/site-ca.pem".

The natural base for a relative path in a configuration file is the folder of that file, because a member can then keep a CA file beside site.ini and refer to it by name. An environment variable is different: it is usually set by someone who is in a particular directory, or by a script that knows its own. I keep relative environment values as they are, so KRTP_SFTP_KEY_FILE=keys/id still means keys/id under the working directory.

That distinction needs to know which source won, and overrideFrom only returns a bool that says whether either source gave a value. I change the result to a small Origin enumeration with Default, SiteFile and Environment. The assignments stay in the same order, so the environment still overrides the file, and an empty variable still leaves the file's value and now its origin too. The alternative is to test the environment variable again in the path code, but that would state the precedence rule twice and let the two copies drift apart.

The bool result has one reader, tlsGiven, which controls the notice that FtpTls is ignored under SFTP. It now compares the result with Origin::Default, which is true in exactly the cases where the old bool was true. The scoped enumeration also helps here, because it does not convert to bool silently, so a reader that still expected the old type would fail to compile.

The path rule goes into its own function, resolvedPath, and a thin overridePathFrom joins it to overrideFrom. I prefer this to resolving every value inside overrideFrom, since a password or a user name that happens to begin with "~/" must pass through untouched. ftpTlsPinnedKey and sftpHostKey sit right next to the two paths in load() and keep the plain call, because they hold key texts and not file names. I know that the login code copies ftpTlsPinnedKey straight into its control settings, and the path fields are probably consumed in the same direct way, so resolving them while loading should spare each consumer the work.

For the site file case I rely on QDir::filePath. It returns an absolute argument as it is and puts the directory in front of a relative one, so no separate check for an absolute path is needed, and Windows drive paths follow the platform's own rule. It also leaves ".." segments in place. I want that, because collapsing them textually can point to a different file when a directory on the way is a symbolic link.

The "~/" test comes first and applies to both sources. Only the two characters "~/" at the very start count. A form such as "~name/key" is not looked up as another account's home: in the site file it is treated as a relative path, and from the environment it stays as typed. A lone "~" is no use as a key or CA file, so I give it no special case. When neither source gives a value, overridePathFrom leaves the field alone, and so an unset path stays empty instead of turning into the configuration folder.

The configuration folder is currently spelled out twice, once in siteFileName and once in knownHostsFileName. The path rule would be a third copy, so I move the folder into siteFolder and let both functions append their file name to it. The resulting strings are the same, ending in /KRtp/site.ini and /KRtp/known_hosts. This matters because tests open the site file and compare the known-hosts file through these functions. The folder is computed on each call, as now, so a change of the standard location between two calls is still picked up.

There is one deliberate change for existing setups. A relative path in site.ini that happened to work because the program was always started from the same directory now counts from the configuration folder. Trying the working directory as a fallback would hide that, but it would also make the chosen file depend on the launch directory again, which is the very problem. An absolute path is the simple remedy for such a setup, and absolute values come through unchanged from both sources.

A test should write site.ini, call reloadSiteConfig and read the two fields. It should pin down a "~/" value from the file and from the environment, a relative value from the file, and an absolute value from each. It should also check that a relative environment value stays as given even when the file has its own entry, and that an empty variable leaves the file's relative path resolved against the configuration folder. Finally, an FtpUser that begins with "~/" should come back unaltered, which guards the separation between paths and other texts.

@@ -4,11 +4,14 @@
  * variable. The result is loaded once, on the first siteConfig() call, and cached.
  * reloadSiteConfig assigns into the same cached object, so references taken earlier see the new
  * values. Protocol and FTP TLS texts are parsed loosely, and the base URL is made to end in "/".
+ * The two settings that name files, FtpTlsCaFile and SftpKeyFile, may start with "~/" for the
+ * member's home; a relative path in site.ini counts from the folder that holds site.ini.
  */
 #include "config/siteconfig.h"
 
 #include "buildconfig.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -17,24 +20,56 @@
 
 namespace {
 
-// True when the site file or the environment gave a value.
-bool overrideFrom(QString& value, const QSettings& site, const char* key, const char* envName) {
+// Where the value that overrideFrom leaves in place came from.
+enum class Origin { Default, SiteFile, Environment };
+
+// Applies the site file and then the environment to value, and tells which of them gave the text
+// it now holds. Default means that neither did, so value is unchanged.
+Origin overrideFrom(QString& value, const QSettings& site, const char* key, const char* envName) {
     // The environment is applied second, so it wins over the file. An empty file value or an empty
     // variable leaves the earlier value; for example, BaseUrl in the file with KRTP_BASE_URL set
     // but empty keeps the file's value.
-    bool given = false;
+    Origin origin = Origin::Default;
     // An unquoted comma makes QSettings read a list; in a hand-written site file it is part of the value.
     const QString v =
         site.value(QStringLiteral("Site/") + QLatin1String(key)).toStringList().join(QLatin1Char(','));
     if (!v.isEmpty()) {
         value = v;
-        given = true;
+        origin = Origin::SiteFile;
     }
     if (qEnvironmentVariableIsSet(envName) && !qEnvironmentVariableIsEmpty(envName)) {
         value = qEnvironmentVariable(envName);
-        given = true;
+        origin = Origin::Environment;
     }
-    return given;
+    return origin;
+}
+
+// The per-user folder that holds site.ini and known_hosts.
+QString siteFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/KRtp");
+}
+
+// The file that a path from the site file or the environment means.
+QString resolvedPath(const QString& path, Origin origin) {
+    // No shell reads the site file, and a quoted or service-manager assignment reaches the
+    // environment with its "~" intact, so "~/" is expanded for both. "~name/" is not looked up.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // A relative path in the site file must not depend on where the program was started.
+    // filePath returns an absolute path as it is.
+    if (origin == Origin::SiteFile)
+        return QDir(siteFolder()).filePath(path);
+    // A relative path from the environment keeps its usual meaning, the working directory.
+    return path;
+}
+
+// overrideFrom for a setting that names a file.
+void overridePathFrom(QString& path, const QSettings& site, const char* key, const char* envName) {
+    const Origin origin = overrideFrom(path, site, key, envName);
+    // An unset path stays as it was; resolving an empty one would name the folder itself.
+    if (origin != Origin::Default)
+        path = resolvedPath(path, origin);
 }
 
 SiteConfig& cached() {
@@ -47,13 +82,11 @@
 } // namespace
 
 QString SiteConfig::siteFileName() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/KRtp/site.ini");
+    return siteFolder() + QStringLiteral("/site.ini");
 }
 
 QString SiteConfig::knownHostsFileName() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/KRtp/known_hosts");
+    return siteFolder() + QStringLiteral("/known_hosts");
 }
 
 SiteProtocol ParseSiteProtocol(const QString& text) {
@@ -102,13 +135,13 @@
     QString tls = QStringLiteral(KRTP_DEFAULT_FTP_TLS);
     // True only when the file or the environment set FtpTls, so the notice never appears for the
     // build default alone.
-    const bool tlsGiven = overrideFrom(tls, site, "FtpTls", "KRTP_FTP_TLS");
+    const bool tlsGiven = overrideFrom(tls, site, "FtpTls", "KRTP_FTP_TLS") != Origin::Default;
     c.ftpTls = ParseFtpTlsMode(tls);
     if (tlsGiven && c.protocol == SiteProtocol::Sftp)
         qInfo("FtpTls is ignored: the site uses SFTP, which is always encrypted.");
-    overrideFrom(c.ftpTlsCaFile, site, "FtpTlsCaFile", "KRTP_FTP_TLS_CA_FILE");
+    overridePathFrom(c.ftpTlsCaFile, site, "FtpTlsCaFile", "KRTP_FTP_TLS_CA_FILE");
     overrideFrom(c.ftpTlsPinnedKey, site, "FtpTlsPinnedKey", "KRTP_FTP_TLS_PINNED_KEY");
-    overrideFrom(c.sftpKeyFile, site, "SftpKeyFile", "KRTP_SFTP_KEY_FILE");
+    overridePathFrom(c.sftpKeyFile, site, "SftpKeyFile", "KRTP_SFTP_KEY_FILE");
     overrideFrom(c.sftpHostKey, site, "SftpHostKey", "KRTP_SFTP_HOST_KEY");
     // Appends a slash only when the URL does not already end in one, so "…/files" becomes
     // "…/files/" and "…/files/" stays as it is.
